ims_ShowAfterIMsOverlay looks only at the input controller's current mode when it decides whether the overlay after the opening messages may come up. If a delayed switch to the results is already waiting, the call still asks for the overlay at once, so a finished campaign mission can lose its results or have the overlay get in their way. A repeated call also asks for the overlay again while it is already up. The results should win whether they are up or still due, and an overlay that is up with no switch waiting should be left alone. Moving from the ordinary overlay to the one for the match's end must keep working.

ims_ShowAfterIMsOverlay makes one decision. In a campaign match whose startSequenceDone is set, it sends the input controller to mode 16 when endReached is set and to mode 15 otherwise, always with a delay of 0.0f. The only thing that holds it back on the controller's side is the comparison of GetMode() with kModeResults, which is 9. That comparison covers results that are already up and nothing else.

The controller has more state than its current mode. SetMode takes a delay in milliseconds, and GetPendingMode() reports a switch that is still waiting, with kNoMode as the value for none. While a delayed switch to mode 9 is waiting, GetMode() still returns the old mode, so the present condition lets the overlay through. What SetMode then does with the waiting switch is inside the controller. Probably the immediate request replaces it and the results never come, or the overlay comes up briefly and is then taken away. Neither is right for a mission that is over.

The second weakness is the unconditional SetMode at the end. If the overlay's mode is already current, a repeated call from a script requests the same mode again. A switch from a mode to itself probably leaves and enters it, and it probably also makes the overlay its own previous mode, which is bad for anything that wants to go back to where it was. Nothing in the function compares the mode it is about to request with the one the controller is in.

Take a campaign match with startSequenceDone and endReached both set, the controller in mode 11 and mode 9 pending. Today the condition compares 11 with 9, finds them different, and the function calls SetMode(16, 0.0f). With the pending mode checked too, the function returns and the switch to 9 is left to happen. For the repeated call, take current mode 15, endReached false and nothing pending: today SetMode(15, 0.0f) runs again, and afterwards no request is made.

I want the test for a repeated request to be narrow. It should hold only when the wanted overlay is current and GetPendingMode() is kNoMode. If the controller is in 15 and endReached has become true, the wanted mode is 16, so the request still goes out. If 15 is current but a switch to some other mode is waiting, the overlay is about to leave, and a script asking for it still gets its request through. If the overlay itself is only pending, the call asks for it at once, as it does now.

I could instead look at flags on the match, such as resultsShown or endReached. resultsShown describes results that are already shown, so by its description it does not cover a switch that is still waiting. endReached cannot block the call either, because the function uses it to choose mode 16. Changing SetMode so that it protects a pending switch to the results would affect every user of the controller for the sake of one script call. The controller already offers both getters, so the decision can stay in this function.

Two small helpers in the anonymous namespace keep the conditions readable: one says whether the results are up or due, the other whether the controller is settled in a given mode. The results check keeps the current-mode comparison as it is, so a call made during mode 9 still does nothing even if another switch is pending. The introductory comment says the scripts go on to the overlay once the messages are done, so it needs the exception for the results. One thing still has to be checked in the controller: that it sets the pending mode back to kNoMode once a delayed switch has happened, because a stale value would mislead both helpers.

A test should pin down that a pending mode 9 survives the call, that a second call in mode 15 with nothing pending causes no further switch, and that 15 still changes to 16 once endReached is set. A pending switch to a mode other than the results should not stop the overlay. The match type and startSequenceDone conditions keep their meaning, and the script call keeps its name and argument count.

@@ -1,8 +1,8 @@
 // The scripts' hold on the HUD: its making for a match without the front
 // end, and in-game messages: show a message object on the HUD,
 // hide it, and once a campaign mission's opening messages are done, go on
-// to the overlay after them; and the bid window's call, which changes
-// nothing.
+// to the overlay after them, unless the results are up or about to come;
+// and the bid window's call, which changes nothing.
 #include "game/campaign/IMSequence.h"
 #include "game/campaign/MissionManager.h"
 #include "game/input/InputController.h"
@@ -23,6 +23,17 @@
 constexpr int kModeAfterIMs = 15;
 constexpr int kModeAfterIMsAtEnd = 16;
 
+// The results are up, or a delayed switch to them is waiting.
+bool resultsUpOrDue(const InputController_c& input) {
+  return input.GetMode() == kModeResults || input.GetPendingMode() == kModeResults;
+}
+
+// The controller is in the mode and no delayed switch is waiting to take it
+// out again.
+bool settledInMode(const InputController_c& input, int mode) {
+  return input.GetMode() == mode && input.GetPendingMode() == InputController_c::kNoMode;
+}
+
 }  // namespace
 
 CONSOLE_GROUP_BEGIN(IMs, "QVL IM functions.");
@@ -41,13 +52,20 @@
 
 CONSOLE_FUNCTION(ims_HideIM, void, 1, 1, "()") { getHUDManager()->HideIM(); }
 
+// Goes on to the overlay after the opening messages, or to the one for the
+// match's end once the playback has reached it. The results win over both,
+// whether they are up or still waiting for their delay. An overlay that is
+// up and stays up is not entered a second time.
 CONSOLE_FUNCTION(ims_ShowAfterIMsOverlay, void, 1, 1, "()") {
   const VorskManager* match = VorskManager::getInstance();
   InputController_c* input = InputController_c::Instance();
-  if (!match || !input || match->getMatchType() != kCampaignMatch || !match->startSequenceDone ||
-      input->GetMode() == kModeResults)
-    return;
-  input->SetMode(match->endReached ? kModeAfterIMsAtEnd : kModeAfterIMs, 0.0f);
+  if (!match || !input) return;
+  if (match->getMatchType() != kCampaignMatch || !match->startSequenceDone) return;
+  if (resultsUpOrDue(*input)) return;
+
+  const int overlayMode = match->endReached ? kModeAfterIMsAtEnd : kModeAfterIMs;
+  if (settledInMode(*input, overlayMode)) return;
+  input->SetMode(overlayMode, 0.0f);
 }
 
 CONSOLE_GROUP_END(IMs);
